Arrow keys in a TRadioButton group can land on a button that is disabled or hidden. That button becomes selected although the user could not click it, and the focus does not follow, so pressing the same key again gets no further. Arrow keys should pass over such buttons to the nearest usable one, still wrapping round at the ends, so the keyboard offers the same choices as the mouse.

The arrow handling in keyPressEvent takes the group, adds step to the position of the current button, wraps the result with the modulo, and uses whatever button is there. It then calls setFocus and SetChecked(true) on that button without looking at its state. Qt ignores setFocus on a disabled widget, but SetChecked is an ordinary call and takes effect regardless. The selection and the focus therefore part ways, and a value the form meant to rule out becomes the selected one.

Take three buttons A, B and C, with B disabled and the focus on A. Today Down computes position 1, so B is selected while the focus stays on A. A second Down starts from A again, computes position 1 again, and never gets to C. With the new search, Down looks at position 1, rejects B, looks at position 2 and returns C, which gets both the focus and the selection. Up from C behaves the same way in reverse: it passes over position 1 and arrives at A.

I want the search in a helper beside GroupOf, because it needs the group and a loop, and keyPressEvent then only has to act on the result. Filtering the group down to usable buttons before the modulo would also work, but putting the test into GroupOf itself would be wrong: it is meant to return every TRadioButton on the parent, and a disabled button that is selected must still count as a member. Making SetChecked refuse disabled buttons would be wrong as well, since StoredProperty.cpp sets a checked value through it, and a stored value probably has to reach a disabled control too.

For hidden buttons I use isHidden rather than a negated isVisible. A child of a window that has not been shown yet is not visible, but it is not hidden either, so isVisible would reject every candidate there. The members share one parent, so each button's own hidden state is enough to tell them apart. The loop looks at the other size - 1 members at most once each, so it ends even when none of them is usable. In that case the helper returns the button that received the key. This matches what a group of one does today, where the modulo leads back to the same button and SetChecked(true) is called on it. Adding size before the modulo keeps the index non-negative when step is -1 at position 0.

A test should disable the middle one of three buttons, send Down to the first, and check that the third is selected and the middle one is not. It should repeat this with the middle button hidden, and with Up from the first button while the last is disabled, which has to wrap round to the middle one. A case where all the others are disabled should end with the current button selected. When every button is enabled and shown, the first candidate is always accepted, so the target is the same neighbour as now.

@@ -11,6 +11,25 @@
     QWidget* parent = button->parentWidget();
     if (!parent) return {button};
     return parent->findChildren<TRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the user can select the button at all. isHidden, not isVisible: the buttons of a window
+// that is not shown yet are not visible, but they are not hidden either.
+bool Selectable(const TRadioButton* button) {
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The button that an arrow key pressed on `from` leads to: the nearest selectable one in the
+// direction of `step` (1 or -1), going round at the ends. `from` itself when there is no other.
+TRadioButton* ArrowTarget(TRadioButton* from, int step) {
+    const QList<TRadioButton*> group = GroupOf(from);
+    const auto size = group.size();
+    auto index = group.indexOf(from);
+    for (auto left = size - 1; left > 0; --left) {
+        index = (index + step + size) % size;
+        if (Selectable(group.at(index))) return group.at(index);
+    }
+    return from;
 }
 
 // Only the selected button of a group is reached with Tab. When none is selected the first one is
@@ -60,9 +79,8 @@
             return;
     }
     // Arrow keys move the selection within the group, the way to reach buttons that are no Tab stop.
-    const QList<TRadioButton*> group = GroupOf(this);
-    const auto size = group.size();
-    const auto next = group.at(((group.indexOf(this) + step) % size + size) % size);
+    // They pass over disabled and hidden buttons, which the mouse cannot select either.
+    TRadioButton* next = ArrowTarget(this, step);
     next->setFocus(Qt::TabFocusReason);
     next->SetChecked(true);
     event->accept();
